The test for a fresh start after a stalled connection only queues ordinary requests before the controller's connection drops. It says nothing about stops. A stop that waits for a controller that is not reading belongs to that connection, and sending it after a reconnect could halt a robot that nobody meant to halt.

Extend the test so that a stop is waiting when the connection goes. On the next connection no old stop may be waiting or arrive, a stop meant for the ended connection must be refused, and a new stop must get through.

SendBoundStartsCleanOnANewConnection fills the send queue with 0x3001 requests until one is refused, then lets the connection go and checks the next one. It pins down that refusals are not carried over: a fresh 0x3002 frame arrives and no "send queue drained" line is written. Every frame it queues on the old connection is an ordinary request, though, so no stop is ever waiting when the connection ends.

That matters because stops take a different path. Past the bound an ordinary frame is dropped, while a stop such as 0x2902 is kept in a line by TcpSocket::writeKept, whose comment says that the line goes with the connection. If a change to the reconnect code carried that line over, the controller would receive a jog stop that was requested before the break. The present test would still pass, since stopsWaiting is 0 throughout its run.

To put a stop in the line, the queue first has to be properly full. The present loop ends at the first refused 1014-byte payload, and at that moment the system may still be taking bytes, so stops sent next could keep finding room. fillUntilNothingDrains already serves the stop test for this purpose and returns a negative number when it fails, so I use it here as well. A non-negative result requires that a send was refused, so the old assertion on refused is not weakened.

The second step, sending the same stop until one waits, exists inside the bounded-line test. I move it into a helper, fillUntilStopWaits, instead of copying it. The limit on the number of sends is unchanged: for {"axis":1} and its newline, 11 bytes, the 4 MiB bound gives at most 381301 sends. A refused stop used to fail an ASSERT_TRUE inside the loop. The helper returns -1 for it, and the caller asserts that the result is at least 0, so that check stays as strict.

One detail of the helper needs care. The system can take a few more bytes at any time and let the line out, so a second call to stopsWaiting after the loop could return 0 although a stop had just been waiting. The helper therefore returns the count that ended its loop. For the reconnect test this is enough: a stop that left the line afterwards is still behind the filler in the old socket and is lost with it. In the bounded-line test the later counts are read separately, as before.

After the reconnect I check three things. stopsWaiting must be 0. sendCommandOn with the epoch of the old connection must return false for a stop, because that function promises that a frame meant for an ended connection is not sent on the next one. With the current epoch it must return true. I read the old epoch after the filling, long after that connection came up, and I make these calls only once the fresh frame has arrived, so both epoch values are settled.

The strongest check is on what the controller receives. The old stops carry {"axis":1} and the new one carries {"axis":2}, so I can compare the list of 0x2902 payloads with exactly one entry, {"axis":2}. A line carried over would go out before the new stop, since nothing sent after a waiting stop may overtake it, and the list would then begin with {"axis":1}. Under the present lines no 0x2902 frame is sent at all, so there is nothing to compare. No pause is needed to prove that the old stops are absent, because the arrival of the new stop marks the point by which they would have come.

I keep the existing test and its name instead of adding a separate one, because the stalled connection, the drop and the wait for the second connection are exactly the setup that the stop case needs. The DebugLines counter for "send queue drained" stays after the filling, so a line written while the queue is still being filled is not counted. Its check that the new connection reports no drained queue then also covers a connection that ended with a stop in line.

@@ -97,6 +97,24 @@
             return accepted;
     }
     return -1;
+}
+
+// The same stop again and again until one waits in line. The room before
+// that is anything up to half the bound: the system may have taken more
+// since the last refusal. The number seen waiting (0 when none came to
+// wait), or -1 when a stop was refused.
+int fillUntilStopWaits(HostileFixture& f, const QByteArray& stop)
+{
+    const qint64 mostToFill = TcpConnectModulePrivate::kMaxUnsentBytes / stop.size() + 1;
+    int waiting = 0;
+    for (qint64 i = 0; i < mostToFill && waiting == 0; ++i) {
+        if (!f.link->sendCommand(0x2902, stop))
+            return -1;
+        waiting = f.link->stopsWaiting();
+        if (i % 256 == 0)
+            f.keepAlive();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -179,15 +197,9 @@
         ASSERT_GE(accepted, 0) << "the socket never held the bound";
 
         // What room is left takes stops; then one waits, and the same stop
-        // again and again takes its place. The room is anything up to half
-        // the bound: the system may have taken more since the last refusal.
-        const qint64 mostToFill = TcpConnectModulePrivate::kMaxUnsentBytes / first.size() + 1;
-        for (qint64 i = 0; i < mostToFill && f.link->stopsWaiting() == 0; ++i) {
-            ASSERT_TRUE(f.link->sendCommand(0x2902, first));
-            if (i % 256 == 0)
-                f.keepAlive();
-        }
-        waitingAfterFirst = f.link->stopsWaiting();
+        // again and again takes its place.
+        waitingAfterFirst = fillUntilStopWaits(f, first);
+        ASSERT_GE(waitingAfterFirst, 0) << "a stop was refused";
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(f.link->sendCommand(0x2902, first));
         waitingAfterSame = f.link->stopsWaiting();
@@ -255,13 +267,12 @@
     ASSERT_TRUE(f.connect());
     auto& ch = f.sim.link();
     ch.setStopReading(true);
-    bool refused = false;
-    for (int i = 0; i < 200000 && !refused; ++i) {
-        refused = !f.link->sendCommand(0x3001, numbered(i, 1014));
-        if (i % 256 == 0)
-            f.keepAlive();
-    }
-    ASSERT_TRUE(refused);
+    qint64 mostUnsent = 0;
+    ASSERT_GE(fillUntilNothingDrains(f, mostUnsent), 0) << "the socket never held the bound";
+    // A stop waits as well when the connection goes.
+    const QByteArray oldStop = "{\"axis\":1}\n";
+    ASSERT_GE(fillUntilStopWaits(f, oldStop), 1) << "no stop came to wait";
+    const quint64 oldEpoch = f.link->connectionEpoch.load();
 
     // The stalled connection goes; the next one owes nothing to it.
     DebugLines drained("send queue drained");
@@ -272,6 +283,14 @@
     EXPECT_TRUE(f.link->sendCommand(0x3002, "{\"fresh\":1}\n"));
     ASSERT_TRUE(ch.waitForFrame(0x3002, 30000));
     EXPECT_EQ(drained.count(), 0) << "frames refused on the old connection are not counted on the new one";
+
+    // The stops of the old connection went with it, and one still meant for
+    // it is refused; the controller sees only the stop of this connection.
+    EXPECT_EQ(f.link->stopsWaiting(), 0);
+    EXPECT_FALSE(f.link->sendCommandOn(oldEpoch, 0x2902, oldStop));
+    const QByteArray newStop = "{\"axis\":2}\n";
+    EXPECT_TRUE(f.link->sendCommandOn(f.link->connectionEpoch.load(), 0x2902, newStop));
+    EXPECT_EQ(ch.payloadsOnceArrived(0x2902, 1, 30000), std::vector<QByteArray>{newStop});
 }
 
 TEST(LinkHostile, HeartbeatFloodFromAPeerThatDoesNotReadStaysBounded)
